Both directory lists, TVXCOST_DRIVES and the list given to PathSearch, break at each ";" and take double quotes as part of the directory's name. A mapped directory with ";" in its name or blanks at its ends cannot be written, and a search entry such as "C:\Cost Tools" with its quotes is looked up under the wrong name. Let double quotes around a whole directory protect its ";" and blanks in both lists. Empty quotes count as no directory. Quotes anywhere else keep their present meaning, but a drive directory that begins with a quote and isn't enclosed should be named once on standard error.

DriveDirectory and PathSearch each walk a ";" list with the same three steps: find the next ';', take what stands before it, and move rest past it. Neither loop looks at quotes. A ";" therefore always ends an entry, and a double quote is passed on as an ordinary character of the directory's name.

For TVXCOST_DRIVES this means that some directories cannot be mapped. A name that contains ";" is split in two. A name that begins or ends with a blank loses that blank, because the trim lambda strips both ends of the path. The user has no way to write either name, although a POSIX host allows both.

For PathSearch the more common trouble is a list whose entries are already quoted. The caller that looks for TARVEX.EXE passes the PATH variable, and on Windows people do put directories with blanks in quotes there. Blanks inside an entry work today without quotes, but the quotes themselves make the lookup fail, because they become part of the candidate.

Take TVXCOST_DRIVES set to X="/srv/cost;old";Y=/srv/new. At present the first entry is X="/srv/cost, so X maps to a directory whose name starts with a quote. The second entry is old", which has no "=" and is noted as malformed at position 2. Y comes third. With quotes understood, X maps to /srv/cost;old, Y is entry 2, and nothing is noted.

For PathSearch, take the name TARVEX.EXE and the list "C:\Cost Tools";C:\DOS, with the quotes in the list. Today the first candidate is "C:\Cost Tools"\TARVEX.EXE, quotes included, because the last character of the entry is a quote and a backslash is appended after it. Afterwards the candidate is C:\Cost Tools\TARVEX.EXE. If that file exists, the returned name carries no quotes either, which matters to a caller that splits the directory off it.

The main decision is when a quote counts as quoting. Toggling a flag at each quote would be short, but it would change names that work today: /srv/a"b is a legal POSIX directory, and its single quote would swallow the following entries. I therefore accept quotes only when they enclose the whole directory. The first character after any blanks must be a quote, and the next quote must be followed only by blanks up to a ";" or the end of the list. QuotedLength holds this rule and returns 0 when it is not met.

The strict rule also limits the damage of a forgotten quote. In X="/a;Y="/b" the quote after X meets its next quote just before /b, which is neither a blank nor a ";". The first entry therefore stays X="/a, as it is today, and Y is still read as /b. The case X="/a;Y=/b" cannot be told apart from a deliberate directory /a;Y=/b, so it is taken as that one directory.

The two lists differ in where a directory starts: at the front of an entry in a search list, but after the "=" in TVXCOST_DRIVES. TakeEntry gets a ListKind for this. For drives it looks for "=" only in front of the first ";", so an entry without "=" is cut where it is cut now, and an "=" in a later entry cannot be mistaken for its own. One function for both loops keeps the quoting rule the same in both places.

Removing the quotes is a separate step, because the notes should show the entry as the user wrote it. Unquoted returns the text between the quotes, or its argument untouched when the quotes do not enclose it. That last part matters for PathSearch, which does not trim its entries today: an unquoted entry with a leading blank must go into the candidate with that blank, exactly as before. Only blanks outside a pair of enclosing quotes are dropped there.

In DriveDirectory the order is trim first, then unquote. X = " /srv/a" gives a directory that begins with a blank, while X = /srv/a still gives /srv/a. The trim lambda becomes the function TrimBlanks, because Unquoted needs it as well. The first entry for a letter still wins, since the found check is unchanged.

Empty quotes need a decision. Today X="" maps X to a directory named by two quote characters, which is hardly what anyone means. After unquoting, the path is empty, so the existing test treats the entry as malformed and names it with the existing words. In a search list an entry of empty quotes yields an empty dir, and the loop already skips those.

A quote that does not enclose its directory is probably a slip, and at the moment it gives no hint of its own. I keep the mapping as it is, because a directory may really have that name, but add a note. The test is simple: the text between a quote and the next quote holds no quote, so a path that still begins with one after Unquoted was not enclosed. PathSearch stays silent, since a foreign PATH is not this program's setting to criticise.

NoteMalformedDrive already remembers which positions of the current list were named, and the new note needs the same memory. I rename it to NoteDriveEntry and pass the words in, so that the malformed text comes out character for character as today. One entry gets at most one of the two notes, because the malformed branch continues before the quote is tested. The function is file-local, so the rename affects no other file.

Tests should pin the two examples above, a quoted directory with blanks at its ends, and blanks between the closing quote and the ";". They should also check that /srv/a"b maps as before, that X="" gives the malformed note, and that X="/srv/a;b gives one note for each of its two entries, even after several lookups. For PathSearch, a quoted directory containing ";" and an entry of empty quotes are worth a case each. No other file has to change, since both signatures stay as they are.

@@ -1,6 +1,8 @@
 // DOS names on every host: drive letters mapped through TVXCOST_DRIVES,
 // what a search or a test of a name decides, the wildcard match, the path
 // split and the path search. The host turns the rest of a name into its own.
+// A directory of TVXCOST_DRIVES or of a search list may stand in double
+// quotes: a ";" in them ends no entry, and blanks in them are kept.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,6 +17,56 @@
 using detail::EntryKind;
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The length of the directory in double quotes that text begins with, the
+// quotes counted; 0 where there is none. The next quote must close it, with
+// at most blanks from there to a ";" or the end: any other quote is a
+// character of the name.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const size_t after = text.find_first_not_of(' ', close + 1);
+  if (after != std::string_view::npos && text[after] != ';') return 0;
+  return close + 1;
+}
+
+// What each entry of a ";" list is: DIRECTORY or LETTER=DIRECTORY.
+enum class ListKind { kDirectories, kDrives };
+
+// Takes the first entry off the list, its quotes and blanks as they stand,
+// and leaves in rest what follows its ";".
+std::string_view TakeEntry(std::string_view& rest, ListKind kind) {
+  size_t end = rest.find(';');
+  size_t start = 0;
+  if (kind == ListKind::kDrives) {
+    // An entry without "=" has no directory that quotes could enclose.
+    const size_t equals = rest.find('=');
+    start = equals < end ? equals + 1 : std::string_view::npos;
+  }
+  start = rest.find_first_not_of(' ', start);
+  if (start != std::string_view::npos) {
+    const size_t length = QuotedLength(rest.substr(start));
+    if (length != 0) end = rest.find(';', start + length);
+  }
+  const std::string_view entry = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return entry;
+}
+
+// The directory without the quotes that enclose it and the blanks around
+// them; one that quotes do not enclose stays as it is.
+std::string_view Unquoted(std::string_view dir) {
+  const std::string_view trimmed = TrimBlanks(dir);
+  const size_t length = QuotedLength(trimmed);
+  return length == 0 ? dir : trimmed.substr(1, length - 2);
+}
 
 // The drives already named as missing: the user needs to hear it once.
 bool noDriveNoted[26] = {};
@@ -26,12 +78,14 @@
   Note(detail::HostNoDriveNote(upper));
 }
 
-// The malformed entries of the list already named: the user needs to hear
+// The doubtful entries of the list already named: the user needs to hear
 // of each once.
 std::string notedList;
 std::vector<int> notedPositions;
 
-void NoteMalformedDrive(const std::string& list, int position, std::string_view entry) {
+// Names an entry of TVXCOST_DRIVES; words say what is wrong with it.
+void NoteDriveEntry(const std::string& list, int position, std::string_view entry,
+                    const std::string& words) {
   if (list != notedList) {
     notedList = list;
     notedPositions.clear();
@@ -41,7 +95,7 @@
   }
   notedPositions.push_back(position);
   Note("TVXCOST_DRIVES: entry " + std::to_string(position) + ", \"" + std::string(entry) +
-       "\", is no LETTER=DIRECTORY and is passed over");
+       "\", " + words);
 }
 
 // A name that cannot be looked at ends the run: it must not pass for
@@ -87,26 +141,27 @@
 
 bool DriveDirectory(char letter, std::string& dir) {
   const std::string list = HostVariable("TVXCOST_DRIVES");
-  const auto trim = [](std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
-  };
   std::string_view rest(list);
   bool found = false;
   for (int position = 1; !rest.empty(); ++position) {
-    const size_t end = rest.find(';');
-    const std::string_view entry = trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view entry = TrimBlanks(TakeEntry(rest, ListKind::kDrives));
     if (entry.empty()) continue;
-    // Blanks around ";" and "=" are no part of a letter or a directory.
+    // Blanks around ";" and "=" are no part of a letter or a directory,
+    // but for those that quotes enclose.
     const size_t equals = entry.find('=');
-    const std::string_view drive = trim(entry.substr(0, equals));
-    const std::string_view path =
-        equals == std::string_view::npos ? std::string_view() : trim(entry.substr(equals + 1));
+    const std::string_view drive = TrimBlanks(entry.substr(0, equals));
+    const std::string_view path = equals == std::string_view::npos
+                                      ? std::string_view()
+                                      : Unquoted(TrimBlanks(entry.substr(equals + 1)));
     if (drive.size() != 1 || !IsAsciiLetter(drive[0]) || path.empty()) {
-      NoteMalformedDrive(list, position, entry);
+      NoteDriveEntry(list, position, entry, "is no LETTER=DIRECTORY and is passed over");
       continue;
+    }
+    // Enclosing quotes are gone by now: this one is taken as it stands.
+    if (path.front() == '"') {
+      NoteDriveEntry(list, position, entry,
+                     "opens a quote that does not enclose the directory; "
+                     "it is taken as part of the name");
     }
     if (!found && AsciiUpper(drive[0]) == AsciiUpper(letter)) {
       dir.assign(path);
@@ -183,9 +238,7 @@
   if (IsPlainEntry(name)) return name;
   std::string_view rest(dirList);
   while (!rest.empty()) {
-    const size_t end = rest.find(';');
-    const std::string_view dir = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view dir = Unquoted(TakeEntry(rest, ListKind::kDirectories));
     if (dir.empty()) continue;
     std::string candidate(dir);
     const char tail = candidate.back();
